The IWRAM part has to fit into main.bin compressed, but the tool gives no breakdown of where the compressed bytes go. When the image grows too large, nobody can tell which stretch of hot code or which table packs badly. Please let `finish_main_bin` take `--costs BLOCK` before its three paths, and print what each BLOCK bytes of the IWRAM part take up once compressed, including when the image is then refused as too large. A BLOCK that is not a positive number should be an error with exit status 2. The usage text should mention the option, and main.bin itself must not change.

The need comes from the size check that follows `image.insert`. Once the packed bytes are appended, an image above `MAX_MAIN_BIN_BYTES` is refused with a message that gives the image size and the limit. That tells me how much has to go, but not where to look. Raw size is a poor guide for the IWRAM part, because a repetitive table may pack to very little while dense code of the same length hardly shrinks.

The information already exists inside `compressLz77`. It works backwards through the data, computes in `bits` the cheapest encoding from each position to the end, and records in `step` how many bytes the best item at that position covers. It then follows `step` from the start and emits literals and copies. Both vectors are local, and the function returns only the packed bytes, so the choices are lost to `main`.

I cannot get the breakdown by subtracting entries of `bits` at block boundaries. `bits[i]` is the cost of the best encoding that starts at `i`, but the chosen sequence may jump over `i` with a copy. In that case the value describes an encoding that is never written. The report has to follow the items that are really chosen.

One way is to decode the packed bytes again and count items while doing so. That would mean another walk over the flag bytes, and the format would be interpreted in one more place. Another way is to let `compressLz77` print the costs itself, but then a packing function would have a side effect, and it would print before the packed part has been checked against `iwram`.

I prefer to split the function at the seam it already has. `chooseItems` keeps the search and returns a vector of `Item`, each with its position, length and distance. `compressLz77` takes the data and those items and only packs them. The report then counts the same vector that produced the output, so the two cannot disagree.

The split must not alter the packed bytes. The comparison in the search stays strict, so a tie still keeps the earlier choice, and the walk still advances by `step[i]`. A shortened copy still uses `distances[i]`, which is valid because a prefix of a match is also a match at the same distance. The flag bit, the length less `MIN_COPY` and the distance less 1 are written exactly as before. The local counter `items` becomes `grouped`, since `items` is now the natural name for the vector.

The costs 9 and 17 are written as bare numbers in the search today. The report needs the same two values, so they become `LITERAL_BITS` and `COPY_BITS`. Each includes the item's own bit in the flag byte, which means that flag bytes are shared out fairly without a separate entry.

A copy can begin in one block and end in the next. I charge it wholly to the block in which it begins. Splitting 17 bits across a boundary would give fractions that correspond to nothing in the file, and the distortion is at most one copy per boundary. The comment on `printCosts` states this rule, because with very small blocks it becomes visible.

Take an IWRAM part of eight zero bytes. The first byte has nothing before it and is a literal, and the remaining seven are one copy from distance 1. The packed result is the four-byte header word, the flag byte 0x40, the literal 0x00 and the copy bytes 0x40 0x00, so eight bytes in total. Today `main` receives just those eight bytes. With `--costs 4` it receives the same bytes, and the report shows 1 literal and 1 copy at 3.250 bytes for offset 0x0000, then no items and 0.000 for offset 0x0004.

The blocks do not add up to the packed size on their own, because the header word, the unused bits of the last flag byte and the zero bytes up to a whole word belong to no item. I print that remainder as a last line. In the example it is 4.750, which is four bytes of header and six unused flag bits. For the four bytes 01 02 03 04 the result is four literals at 4.500 and a remainder of 7.500, which together give the 12 packed bytes. Three decimals show eighths of a byte exactly, so the printed figures add up.

The report belongs after the expansion check and before the size check. Costs of a packed part that does not expand to `iwram` would be misleading, so they should not appear in that case. The refusal for size, on the other hand, is the moment when the breakdown is most useful, so it has to be printed before that `return`. The report goes to standard output, while the refusal stays on standard error.

For the command line, the present test accepts only `argc` equal to 4, so a call with six arguments currently ends in the usage message. I can therefore give `--costs BLOCK` a meaning in front of the paths without changing any call that works today. After reading the option I move `argv` forward by two and reduce `argc` by two, so the paths keep their indices 1 to 3. Any other argument count still gets the usage text, which now mentions the option.

BLOCK goes through `strtoul` with base 0, because offsets in a linker map are usually hexadecimal and 0x100 is a natural thing to type. `strtoul` also accepts leading blanks and a minus sign, and would turn -1 into a huge number, so `parseBlock` insists on a digit first. It also rejects trailing characters. Zero serves as the failure value, which is convenient, as a block of zero bytes would never advance the loop. In `main` it also means that no report is wanted.

A BLOCK larger than the part gives one line for the whole part, since `std::min` limits the last block to what remains. The loop cannot wrap around either: a second block is reached only if BLOCK is smaller than the part. An empty IWRAM part yields no block lines and a remainder of 4.000, which is the header word alone.

A test should first pin down that the output file is byte for byte the same with and without `--costs`. It should then check the two small examples, including that the printed costs and the remainder add up to the packed size. It should also cover an oversized image, where the report must appear and the exit status must still be 1, and the values 0, -1 and 12x for BLOCK, each of which must end with status 2.

@@ -4,10 +4,14 @@
 // decompressor (so it costs no code of ours). Writes the header's
 // complement check byte and refuses an image that does not fit the
 // cartridge layout.
-//   finish_main_bin ROM_PART IWRAM_PART OUTPUT
+//   finish_main_bin [--costs BLOCK] ROM_PART IWRAM_PART OUTPUT
+// With --costs it also prints what each BLOCK bytes of the IWRAM part take
+// up once compressed, even if the image then turns out too large.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -52,43 +56,59 @@
     }
 }
 
-// Header word (type 1, expanded size), then groups of eight items behind a
-// flag byte (most significant bit first; set: a copy of two bytes, the
-// length less 3 and the distance less 1 in 4 + 12 bits). The items are
-// chosen for the fewest bits: a literal costs 9, a copy 17.
-std::vector<uint8_t> compressLz77(const std::vector<uint8_t>& data) {
+// What an item takes up, its own bit in the flag byte included.
+constexpr size_t LITERAL_BITS = 9, COPY_BITS = 17;
+
+// One item of the compressed part: the bytes it stands for, from `at` on.
+// A length of 1 is a literal (its distance means nothing), more is a copy.
+struct Item {
+    size_t at, length, distance;
+};
+
+// The items that stand for the data in the fewest bits, in order.
+std::vector<Item> chooseItems(const std::vector<uint8_t>& data) {
     const size_t n = data.size();
     std::vector<size_t> lengths(n), distances(n);
     for (size_t i = 0; i < n; ++i) longestCopy(data, i, lengths[i], distances[i]);
     std::vector<size_t> bits(n + 1, 0), step(n + 1, 1);
     for (size_t i = n; i-- > 0;) {
-        bits[i] = 9 + bits[i + 1];
+        bits[i] = LITERAL_BITS + bits[i + 1];
         step[i] = 1;
         for (size_t length = MIN_COPY; length <= lengths[i]; ++length) {
-            if (17 + bits[i + length] < bits[i]) {
-                bits[i] = 17 + bits[i + length];
+            if (COPY_BITS + bits[i + length] < bits[i]) {
+                bits[i] = COPY_BITS + bits[i + length];
                 step[i] = length;
             }
         }
     }
+    std::vector<Item> items;
+    for (size_t i = 0; i < n; i += step[i]) items.push_back({i, step[i], distances[i]});
+    return items;
+}
+
+// Header word (type 1, expanded size), then groups of eight items behind a
+// flag byte (most significant bit first; set: a copy of two bytes, the
+// length less 3 and the distance less 1 in 4 + 12 bits).
+std::vector<uint8_t> compressLz77(const std::vector<uint8_t>& data, const std::vector<Item>& items) {
+    const size_t n = data.size();
     std::vector<uint8_t> out = {0x10, uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16)};
     size_t flagAt = 0;
-    int items = 8;
-    for (size_t i = 0; i < n; i += step[i]) {
-        if (items == 8) {
+    int grouped = 8;
+    for (const Item& item : items) {
+        if (grouped == 8) {
             flagAt = out.size();
             out.push_back(0);
-            items = 0;
-        }
-        if (step[i] == 1) {
-            out.push_back(data[i]);
+            grouped = 0;
+        }
+        if (item.length == 1) {
+            out.push_back(data[item.at]);
         } else {
-            out[flagAt] |= uint8_t(0x80 >> items);
-            const size_t back = distances[i] - 1;
-            out.push_back(uint8_t((step[i] - MIN_COPY) << 4 | back >> 8));
+            out[flagAt] |= uint8_t(0x80 >> grouped);
+            const size_t back = item.distance - 1;
+            out.push_back(uint8_t((item.length - MIN_COPY) << 4 | back >> 8));
             out.push_back(uint8_t(back));
         }
-        ++items;
+        ++grouped;
     }
     while (out.size() % 4 != 0) out.push_back(0);
     return out;
@@ -120,11 +140,56 @@
     return true;
 }
 
+// A block size in bytes, written as in C (256 or 0x100); 0 if it is none.
+size_t parseBlock(const char* text) {
+    // strtoul would also take blanks and a sign.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    return *end == '\0' ? size_t(value) : 0;
+}
+
+// Prints what each block of the expanded part takes up compressed, in
+// bytes. An item counts where it begins, so a copy that runs over the end
+// of a block is charged to that block alone. The last line is what belongs
+// to no item: the header word, unused flag bits and the padding.
+void printCosts(const std::vector<Item>& items, size_t size, size_t packedSize, size_t block) {
+    size_t next = 0, totalBits = 0;
+    for (size_t start = 0; start < size; start += block) {
+        const size_t bytes = std::min(block, size - start);
+        size_t literals = 0, copies = 0;
+        for (; next < items.size() && items[next].at < start + bytes; ++next) {
+            if (items[next].length == 1) {
+                ++literals;
+            } else {
+                ++copies;
+            }
+        }
+        const size_t bits = literals * LITERAL_BITS + copies * COPY_BITS;
+        totalBits += bits;
+        std::printf("  0x%04zx: %zu bytes, %zu literals, %zu copies, %.3f compressed\n", start,
+                    bytes, literals, copies, double(bits) / 8);
+    }
+    std::printf("  header word and padding: %.3f\n", double(packedSize) - double(totalBits) / 8);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    size_t costBlock = 0;  // 0: no costs wanted
+    if (argc == 6 && std::strcmp(argv[1], "--costs") == 0) {
+        costBlock = parseBlock(argv[2]);
+        if (costBlock == 0) {
+            std::fprintf(stderr, "%s: not a block size in bytes\n", argv[2]);
+            return 2;
+        }
+        // The paths follow as they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: finish_main_bin ROM_PART IWRAM_PART OUTPUT\n");
+        std::fprintf(stderr,
+                     "usage: finish_main_bin [--costs BLOCK] ROM_PART IWRAM_PART OUTPUT\n");
         return 2;
     }
     std::vector<uint8_t> image, iwram;
@@ -146,12 +211,15 @@
         std::fprintf(stderr, "%s, %s: parts not in whole words\n", argv[1], argv[2]);
         return 1;
     }
-    const std::vector<uint8_t> packed = compressLz77(iwram);
+    const std::vector<Item> items = chooseItems(iwram);
+    const std::vector<uint8_t> packed = compressLz77(iwram, items);
     std::vector<uint8_t> expanded;
     if (!expandLz77(packed, expanded) || expanded != iwram) {
         std::fprintf(stderr, "%s: the compressed IWRAM part does not expand to itself\n", argv[2]);
         return 1;
     }
+    // Before the size check: an image too large is when the costs matter.
+    if (costBlock != 0) printCosts(items, iwram.size(), packed.size(), costBlock);
     image.insert(image.end(), packed.begin(), packed.end());
     if (image.size() > MAX_MAIN_BIN_BYTES) {
         std::fprintf(stderr, "%s: %zu bytes, main.bin may have at most %zu\n", argv[3],
